The sleeping-share tests treat the two kinds of Import Movies panel (files, folder) unevenly. Three cases run both in one loop over one window and one share, so a fatal failure on the first hides the second. The quit case opens only the files panel. No case lets a panel of one kind follow one of the other kind that showed the share, opens another panel while a closed one still waits, or wakes the share under an open panel. Please cover these for both kinds, with results that name the kind.

The cases at issue are the ones that go through `kImportPanels`. The at-home case, the case of a panel that showed the share, and the sidebar shortcut case each have a `for` loop over that table and open first the panel of node "P" and then the panel of node "F". Both panels therefore share one window, one mounted drive and one watchdog, and the only thing that separates them in the output is the `SCOPED_TRACE` text.

That has a cost when something breaks. The second and third of these loops contain an `ASSERT_TRUE` on a wait. If the wait fails for the files panel, the test function returns and the folder panel is never opened. The result then says nothing about the folder panel, although a reader may take it for covered. Softer failures also carry over: a panel still set aside from the first round would make the `setAside() == 1` check of the second round fail for the wrong reason.

The quit case has a different gap. It calls `importPanelAsleep(QStringLiteral("P"))` and so checks only the files panel. The at-home loop already expects exactly one panel set aside for either kind, and expects it to go once the share wakes. The same starting point therefore holds for the folder panel, and I can ask the quit question of it too.

I use GoogleTest's value parameters for this. A fixture derived from `FilePanelsAsleep` and `WithParamInterface<Panel>` gives each kind its own `SetUp` and `TearDown`, hence its own home folder, share and watchdog. I could instead turn the assertions into expectations and keep the loops, but then the second panel would still inherit whatever the first left behind. Copying each test by hand for the folder panel would double the bodies and let them drift apart.

I derive a class and leave `FilePanelsAsleep` itself without a parameter. At least one case, which types a movie's path into the files panel, belongs to the files panel alone and stays a plain `TEST_F`. A parameter on the base fixture would suggest that this case varies when it does not.

The names matter for reading results. `Panel` gets a short `name`, "Files" or "Folder", that the instantiation uses as suffix, and a `PrintTo` that prints `what`. Without the `PrintTo`, GoogleTest would print the bytes of a struct of pointers, which tells nobody anything and can differ between runs.

Take a concrete failure. Suppose the shortcut case's wait for `setAside() == 0` times out for node "P". Under the present loop there is one failed test, and node "F" is never tried. Under the new form `ImportMovies/FilePanelsAsleepEach.ASidebarShortcutToTheSleepingShareIsNotLookedUpAndStays/Files` fails, and the same test with `/Folder` still runs and reports its own result.

The case of a panel that showed the share needs more than its loop removed. Today the panel that shows `films` and the panel opened afterwards always have the same node, so the direct pairs are P then P, and F then F. What Qt remembers of the last folder is probably common to every file dialog of the process, so a mixed pair is just as natural for a user. I let the parameter choose the panel that shows the share and keep a loop for the one that follows. That gives P then P, P then F, F then P and F then F. Every round shows the share again first, because the panel in between opens at home and could otherwise blur what is being tested.

In the at-home case the loop wakes the share at the end of each round, so no second panel opens while an earlier one is still waiting. A user who cancels and tries again at once does exactly that. The new case closes one panel, asserts that one is set aside, and then opens a panel of each kind with the share still asleep. Each must start at home, ask the share nothing from the window's thread, and keep the longest pause under `kHeld`.

The count in that case needs care. `importPanel` answers the panel once `waitForHeldRequest(0)` is true, and with an earlier panel still waiting that can be true before the new panel's own look-up thread reaches `~/NAS`. The new panel may then be set aside or may simply go. The first panel cannot go while the share sleeps, so I expect at least one set aside in each round, and zero after `wake()`. An exact 2 or 3 would depend on the machine's speed. The comments on `OnceShareAsked` and `importPanelAsleep` speak of the panel's own thread, so I correct them to include an earlier panel's.

The last missing moment is a share that wakes while the panel is still up. `importPanelAsleep` already takes a `choose` callback, so the new case wakes the drive there, waits until the panel has listed its folder, and then rejects it. The home folder holds `~/NAS`, a folder, so even the panel that lists folders only has at least one row to show. The look-up thread may still be busy at the moment of closing, so I do not demand that nothing is set aside immediately, only that the count reaches 0 within the usual wait.

This case needs the same question that `importPanel` asks for `OnceListed`: is there a `QFileSystemModel`, and does it have rows under the panel's directory? I move that into one helper, `hasListed`, and use it in both places. The answer does not change: no model or a row count of 0 still means to wait, and a count of 1 or more means the panel is listed. The helper asks about the shown folder on the window's thread, so its comment warns against using it on a folder of the sleeping share. In the new case the folder is home and the share is already awake.

One thing shifts in the shortcut case. In the loop the folder panel starts from the settings that the files panel leaves behind, while now each kind starts from the settings the test writes. The two `kept()` checks stay, one after the panel closes and one after it has gone, and they already pin that a panel leaves the shortcut list exactly as it was. The comparison of the shown folder with home, which now occurs in four cases, goes through a small `canonical` helper so that the temporary folder's path is resolved on both sides as before.

The visible effect outside the tests' bodies is in the names: the converted cases gain a prefix and a suffix. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build files. The suite also mounts the share more often, once per case and kind, which I accept for results that stand alone. No existing expectation is removed or weakened, and where no file system can be mounted each new instance skips through the same `SetUp`.

@@ -2,7 +2,9 @@
 // user meets them in the real main window: Import Movies' panels start at home, where the
 // share's mount point is one of the entries Qt's look-up thread asks about; and a panel
 // that once showed a folder of the share is followed by panels that Qt would start there
-// first. The window keeps answering as each panel opens and as it closes.
+// first. The window keeps answering as each panel opens and as it closes. What holds for
+// both kinds of panel (files, folder) is a test of its own for each, on a window and a
+// share of its own.
 #include "tests/app/LibraryWindowFixture.h"
 
 #include "app/content/ItemsDataSource.h"
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/syscall.h>
 
 using namespace std::chrono_literals;
@@ -75,11 +79,19 @@
         QDir().rmdir(nas);
     }
 
+    // Whether `panel` has listed the folder it shows. Asks about that folder on the window's
+    // thread: not for a folder of the share while it sleeps.
+    static bool hasListed(QFileDialog* panel)
+    {
+        const auto* model = panel->findChild<QFileSystemModel*>();
+        return model && model->rowCount(model->index(panel->directory().absolutePath())) > 0;
+    }
+
     // When a panel is answered.
     enum class Answer {
         OnceListed,      // it has listed its folder
-        OnceShareAsked,  // a question to the sleeping share waits (the panel's look-up thread's),
-                         // or after a minute without one
+        OnceShareAsked,  // a question to the sleeping share waits (the panel's look-up thread's,
+                         // or that of a panel set aside before it), or after a minute without one
     };
     // Opens Import Movies on node `id`, answers its panel at `when` with `choose` (Cancel
     // when none), and answers the folder the panel showed. `pauseUntilShown` is the main
@@ -98,8 +110,7 @@
             if (!panel || !shown.isEmpty())
                 return;
             if (when == Answer::OnceListed) {
-                auto* model = panel->findChild<QFileSystemModel*>();
-                if (!model || model->rowCount(model->index(panel->directory().absolutePath())) == 0)
+                if (!hasListed(panel))
                     return;
             } else if (!drive->waitForHeldRequest(0) && clock.elapsed() < 60000) {
                 return;
@@ -116,11 +127,12 @@
         return shown;
     }
 
-    // Puts the share to sleep and opens Import Movies' panel on node `id`, at home where
-    // ~/NAS is an entry, and cancels it once its look-up thread waits on the share (on a
-    // busy machine it may not have got there yet when the panel is up). The window's thread must ask the sleeping share nothing: that fails
-    // a held window whatever the machine's speed, where the pause tells a hold only near
-    // the release.
+    // Puts the share to sleep (it may sleep already) and opens Import Movies' panel on node
+    // `id`, at home where ~/NAS is an entry; answers it with `choose` (Cancel when none) once
+    // a look-up thread waits on the share: its own, which on a busy machine may not have got
+    // there yet when the panel is up, or that of a panel set aside before it. The window's
+    // thread must ask the sleeping share nothing: that fails a held window whatever the
+    // machine's speed, where the pause tells a hold only near the release.
     QString importPanelAsleep(const QString& id, const std::function<void(QFileDialog*)>& choose = {})
     {
         const int asked = drive->watchedRequests();
@@ -140,49 +152,102 @@
 };
 
 struct Panel {
+    const char* name;  // ends the names of its tests
     const char* what;
     const char* node;
 };
 const Panel kImportPanels[] = {
-    {"the files panel of a project", "P"},
-    {"the folder panel of a folder", "F"},
+    {"Files", "the files panel of a project", "P"},
+    {"Folder", "the folder panel of a folder", "F"},
 };
+// For GoogleTest's messages.
+void PrintTo(const Panel& panel, std::ostream* out)
+{
+    *out << panel.what;
+}
+
+// What holds for both kinds of panel: each test runs once for each of them.
+class FilePanelsAsleepEach : public FilePanelsAsleep, public ::testing::WithParamInterface<Panel> {
+protected:
+    // The node whose import opens the panel under test.
+    static QString panelNode() { return QString::fromLatin1(GetParam().node); }
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImportMovies, FilePanelsAsleepEach, ::testing::ValuesIn(kImportPanels),
+                         [](const ::testing::TestParamInfo<Panel>& panel) { return std::string(panel.param.name); });
 
 }  // namespace
 
 // The last import folder is on the share, asleep: the panel opens at home, where ~/NAS is
 // one of the entries, and closes, without holding the window.
-TEST_F(FilePanelsAsleep, APanelAtHomeOpensAndClosesWhileTheShareInItSleeps)
+TEST_P(FilePanelsAsleepEach, APanelAtHomeOpensAndClosesWhileTheShareInItSleeps)
 {
     UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, QStringLiteral("~/NAS/Films"));
-    for (const Panel& p : kImportPanels) {
-        SCOPED_TRACE(p.what);
-        const QString shown = importPanelAsleep(QString::fromLatin1(p.node));
-        EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+    const QString shown = importPanelAsleep(panelNode());
+    EXPECT_EQ(canonical(shown), canonical(home.path()));
+    EXPECT_LT(dog->longestPause(), kHeld);
+    // Its look-up thread waits on ~/NAS: the panel is set aside, counted for the quit,
+    // and goes once the share answers.
+    EXPECT_EQ(FilePanel::setAside(), 1);
+    EXPECT_GE(Workers::waitForAll(0ms), 1);
+    drive->wake();
+    EXPECT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
+}
+
+// The share wakes while the panel at home is still up: the panel then lists its folder,
+// where ~/NAS is an entry, and closed after that it does not stay set aside.
+TEST_P(FilePanelsAsleepEach, APanelStillUpAsTheShareWakesListsItsFolder)
+{
+    UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, home.path());
+    bool listed = false;
+    const QString shown = importPanelAsleep(panelNode(), [&](QFileDialog* panel) {
+        drive->wake();
+        listed = waitFor([panel] { return hasListed(panel); }, 60000);
+        panel->reject();
+    });
+    EXPECT_TRUE(listed) << "the panel lists nothing though the share answers again";
+    EXPECT_EQ(canonical(shown), canonical(home.path()));
+    EXPECT_LT(dog->longestPause(), kHeld);
+    EXPECT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
+}
+
+// A panel closed while the share sleeps waits for it, set aside. The user opens further
+// panels, of each kind, before the share wakes: they open at home and close without
+// holding the window either, and all that were set aside go once the share wakes.
+TEST_P(FilePanelsAsleepEach, FurtherPanelsOpenWhileOneSetAsideStillWaits)
+{
+    UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, home.path());
+    importPanelAsleep(panelNode());
+    ASSERT_EQ(FilePanel::setAside(), 1);
+    for (const Panel& next : kImportPanels) {
+        SCOPED_TRACE(std::string("then ") + next.what);
+        const QString shown = importPanelAsleep(QString::fromLatin1(next.node));
+        EXPECT_EQ(canonical(shown), canonical(home.path()));
         EXPECT_LT(dog->longestPause(), kHeld);
-        // Its look-up thread waits on ~/NAS: the panel is set aside, counted for the quit,
-        // and goes once the share answers.
-        EXPECT_EQ(FilePanel::setAside(), 1);
-        EXPECT_GE(Workers::waitForAll(0ms), 1);
-        drive->wake();
-        EXPECT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
-    }
+        // The first waits still; this one joins it only if its own look-up thread had got
+        // to ~/NAS as it closed.
+        EXPECT_GE(FilePanel::setAside(), 1);
+    }
+    drive->wake();
+    EXPECT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
 }
 
 // A panel showed a folder of the share while it answered; the share falls asleep; the
-// next panel opens (at home) and closes without holding the window.
-TEST_F(FilePanelsAsleep, APanelAfterOneThatShowedTheShareOpensWhileTheShareSleeps)
+// next panel, of the same kind or of the other, opens (at home) and closes without
+// holding the window.
+TEST_P(FilePanelsAsleepEach, APanelAfterOneThatShowedTheShareOpensWhileTheShareSleeps)
 {
     const QString films = nas + QStringLiteral("/Films");
-    for (const Panel& p : kImportPanels) {
-        SCOPED_TRACE(p.what);
+    for (const Panel& next : kImportPanels) {
+        SCOPED_TRACE(std::string("then ") + next.what);
         UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, QStringLiteral("~/NAS/Films"));
         drive->wake();
         // Every question the sleeping share held has had its answer.
         ASSERT_TRUE(waitFor([] { return Workers::waitForAll(0ms) == 0; }, 60000));
-        EXPECT_EQ(importPanel(QString::fromLatin1(p.node), Answer::OnceListed), films);
-        const QString shown = importPanelAsleep(QString::fromLatin1(p.node));
-        EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+        EXPECT_EQ(importPanel(panelNode(), Answer::OnceListed), films);
+        const QString shown = importPanelAsleep(QString::fromLatin1(next.node));
+        EXPECT_EQ(canonical(shown), canonical(home.path()));
         EXPECT_LT(pauseUntilShown, kHeld) << "as the panel was made";
         EXPECT_LT(dog->longestPause(), kHeld);
     }
@@ -194,7 +259,7 @@
 // opens and closes without the window's thread asking the share anything, and the shortcut
 // stays where it was in the settings, also once the panel has gone (Qt writes the shortcuts
 // it shows as it goes).
-TEST_F(FilePanelsAsleep, ASidebarShortcutToTheSleepingShareIsNotLookedUpAndStays)
+TEST_P(FilePanelsAsleepEach, ASidebarShortcutToTheSleepingShareIsNotLookedUpAndStays)
 {
     UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, home.path());
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Movies"))));
@@ -211,15 +276,12 @@
         qt.setValue(QStringLiteral("FileDialog/shortcuts"), shortcuts);
         qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), 140);
     }
-    for (const Panel& p : kImportPanels) {
-        SCOPED_TRACE(p.what);
-        importPanelAsleep(QString::fromLatin1(p.node));
-        EXPECT_LT(dog->longestPause(), kHeld);
-        EXPECT_EQ(kept(), shortcuts.join(QLatin1Char(' ')).toStdString()) << "the panel closed";
-        drive->wake();
-        ASSERT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
-        EXPECT_EQ(kept(), shortcuts.join(QLatin1Char(' ')).toStdString()) << "the panel gone";
-    }
+    importPanelAsleep(panelNode());
+    EXPECT_LT(dog->longestPause(), kHeld);
+    EXPECT_EQ(kept(), shortcuts.join(QLatin1Char(' ')).toStdString()) << "the panel closed";
+    drive->wake();
+    ASSERT_TRUE(waitFor([] { return FilePanel::setAside() == 0; }, 60000));
+    EXPECT_EQ(kept(), shortcuts.join(QLatin1Char(' ')).toStdString()) << "the panel gone";
 }
 
 namespace {
@@ -280,10 +342,10 @@
 // while the quit waits for its workers on the window's thread: the wait ends with none left.
 // Before, the panel could only go by a timer of that thread, which the wait held: the quit
 // waited its full bound and ended without its destructors.
-TEST_F(FilePanelsAsleep, APanelSetAsideGoesWhileTheQuitWaits)
-{
-    UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, home.path());
-    importPanelAsleep(QStringLiteral("P"));
+TEST_P(FilePanelsAsleepEach, APanelSetAsideGoesWhileTheQuitWaits)
+{
+    UserDefaults::standard().setString(SettingsKey::MOVIEIMPORTLOCATION, home.path());
+    importPanelAsleep(panelNode());
     ASSERT_EQ(FilePanel::setAside(), 1);
     drive->wake();
     // As the quit waits (its bound is 5 s; a busy machine is given more here).
